The compare view benchmark assumes that both pictures of a pair always decode and appear. When one does not, for example because no decoder helper can be started, the benchmarks that open the pair wait forever and print nothing. The decode-alone baseline does worse: it reports the time of a failed decode as if it were a real figure. A benchmark whose pair does not decode, does not open or does not settle should end after a bounded wait and be reported as an error, so that a broken setup is not mistaken for a slow or a fast one. Runs that succeed should measure the same steps as today.

The trouble starts in `WaitFor`. It loops on `while (!ready())`, handles events for up to 5 ms per turn, and has no other way out. It returns `void`, so a caller cannot learn that the condition never came true. Each benchmark that opens a pair goes through this helper, and each also discards the result of `ShowPair(0, 1)`, which is false when the two rows are not a pair.

Take `BM_OpenToFirstPictures` with a right picture that fails to decode. The condition is `canvas->HasPicture(0) && canvas->HasPicture(1)`. The left side becomes true, the right side stays false, and the loop spins for good. With a limit on the wait, the same input makes `WaitFor` return false after 60 seconds, and the benchmark ends with the message "the view did not show the pair".

`BM_OpenToFullPair` and `BM_ZoomStepRepaint` have a subtler variant, because they compare `PictureWidth` with `pair.Width`. Suppose the reduced copy of a 6000-pixel-wide picture arrives at a width of 1500 and the full decode then fails. `Settled()` may well turn true, but 1500 == 6000 is false on every turn, so the wait never ends although nothing more is coming. With the limit, this case is also reported as an error.

The baseline fails in the opposite direction. `BM_DecodePairAlone` passes the two replies to `DoNotOptimize` and never looks at their `Outcome`. If the pool answers `TDecodeOutcome::Unavailable` for both files, each iteration finishes almost at once and the report shows an excellent time for decoding nothing. The other benchmarks are meant to be read against this figure, so a wrong baseline is arguably worse than a hang. I check both outcomes, take the first one that is not `Decoded`, and hand the sentence from `DecodeOutcomeReason` to `SkipWithError`. If the left reply is `Decoded` and the right one is `Crashed`, the reason given is the one for the crash.

For the open benchmarks I considered stopping as soon as `Settled()` is true while a picture is still missing, which would report a failure much sooner. That rests on how the view behaves when a load fails, and on `Settled()` turning false at once when the same pair is shown again. I would have to check both before relying on them, and a wrong guess would turn good runs into errors. A deadline needs neither assumption and leaves the conditions that define the measurements exactly as they are. The price is that a broken run takes up to a minute per wait, which is acceptable for a case that hangs today.

The limit has to be generous, since slow machines and debug builds must still get their figures. Sixty seconds is probably far above what two 24-megapixel JPEGs need. `WaitFor` tests `ready()` before it looks at the clock, so a condition that becomes true during a long event handler still counts even when the deadline has passed in the meantime. The extra cost is one clock read before the loop and one per unsuccessful turn, which is negligible next to handling events and decoding.

Opening the pair and waiting for it belong together, so I put them into one helper, `OpenPair`, which takes the readiness condition from its caller. It covers a refused `ShowPair` and a wait that runs out with the same message, because in both cases the view does not show the pair. In the two timed benchmarks the start time is still taken just before the pair is asked for, and the repaint still follows directly after the wait, so the measured span covers the same steps.

`SkipWithError` does not leave the function by itself, so each caller has to get out explicitly. Inside the benchmark loops that is a `break`. `BM_ZoomStepRepaint` opens the pair before its loop, so it returns instead and never zooms a canvas that lacks its pictures. I mark `WaitFor` as `[[nodiscard]]` so that a later benchmark cannot ignore a wait that ran out without at least a compiler warning.

`BM_OpenToFirstPictures` has a second wait after the time is recorded, which lets the view settle before the next round. It can hang in the same way, so it gets its own check and message. Continuing after a failed settle would start the next round while old loads are still running, and its figure would then be wrong.

One small effect on the baseline remains. The left reply now lives until the end of the iteration, where before it was destroyed ahead of `second.get()`. Both releases were already inside the measured iteration, so the work is the same and only its order shifts slightly. To verify the change, I would run once normally and expect figures for every benchmark, then run with a pair whose second file is damaged. That second run should end by itself, with an error for the baseline and for each benchmark that opens the pair.

@@ -68,9 +68,29 @@
     }
 };
 
-template <typename Ready> void WaitFor(Ready ready) {
-    while (!ready())
+// How long one wait may last before its benchmark gives up; generous, for slow machines.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Handles events until ready() holds; false when it still does not after WaitLimit.
+template <typename Ready> [[nodiscard]] bool WaitFor(Ready ready) {
+    const auto deadline = TClock::now() + WaitLimit;
+    while (!ready()) {
+        if (TClock::now() >= deadline)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Asks for the pair and waits until ready() holds. False, with the benchmark marked as failed,
+// when the view refuses the pair or a picture never comes; the caller then leaves its loop.
+template <typename Ready>
+[[nodiscard]] bool OpenPair(benchmark::State& state, TScene& scene, Ready ready) {
+    if (!scene.View.ShowPair(0, 1) || !WaitFor(ready)) {
+        state.SkipWithError("the view did not show the pair");
+        return false;
+    }
+    return true;
 }
 
 void BM_DecodePairAlone(benchmark::State& state) {
@@ -80,8 +100,17 @@
     for (auto _ : state) {
         auto second = std::async(std::launch::async,
                                  [&] { return DisplayDecoders().Decode(pair.Second, job); });
-        benchmark::DoNotOptimize(DisplayDecoders().Decode(pair.First, job));
-        benchmark::DoNotOptimize(second.get());
+        TDecodeReply left = DisplayDecoders().Decode(pair.First, job);
+        TDecodeReply right = second.get();
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+        // The time of a failed decode is no baseline.
+        const TDecodeOutcome outcome =
+            left.Outcome != TDecodeOutcome::Decoded ? left.Outcome : right.Outcome;
+        if (outcome != TDecodeOutcome::Decoded) {
+            state.SkipWithError(DecodeOutcomeReason(outcome).toUtf8().constData());
+            break;
+        }
     }
 }
 
@@ -91,11 +120,16 @@
     TCompareCanvas* canvas = scene.View.Canvas();
     for (auto _ : state) {
         const auto start = TClock::now();
-        scene.View.ShowPair(0, 1);
-        WaitFor([&] { return canvas->HasPicture(0) && canvas->HasPicture(1); });
+        if (!OpenPair(state, scene,
+                      [&] { return canvas->HasPicture(0) && canvas->HasPicture(1); }))
+            break;
         canvas->repaint();
         state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
-        WaitFor([&] { return scene.View.Settled(); }); // the next round starts from quiet
+        // The next round starts from quiet.
+        if (!WaitFor([&] { return scene.View.Settled(); })) {
+            state.SkipWithError("the view did not settle");
+            break;
+        }
     }
 }
 
@@ -105,11 +139,11 @@
     TCompareCanvas* canvas = scene.View.Canvas();
     for (auto _ : state) {
         const auto start = TClock::now();
-        scene.View.ShowPair(0, 1);
-        WaitFor([&] {
-            return scene.View.Settled() && canvas->PictureWidth(0) == pair.Width &&
-                   canvas->PictureWidth(1) == pair.Width;
-        });
+        if (!OpenPair(state, scene, [&] {
+                return scene.View.Settled() && canvas->PictureWidth(0) == pair.Width &&
+                       canvas->PictureWidth(1) == pair.Width;
+            }))
+            break;
         canvas->repaint();
         state.SetIterationTime(std::chrono::duration<double>(TClock::now() - start).count());
     }
@@ -121,11 +155,11 @@
     const TPair& pair = Pair(state.range(0));
     TScene scene(pair);
     TCompareCanvas* canvas = scene.View.Canvas();
-    scene.View.ShowPair(0, 1);
-    WaitFor([&] {
-        return scene.View.Settled() && canvas->PictureWidth(0) == pair.Width &&
-               canvas->PictureWidth(1) == pair.Width;
-    });
+    if (!OpenPair(state, scene, [&] {
+            return scene.View.Settled() && canvas->PictureWidth(0) == pair.Width &&
+                   canvas->PictureWidth(1) == pair.Width;
+        }))
+        return;
     if (state.range(1) == 1)
         canvas->ActualSize();
     else
